The fuzz target says it covers the decisions the server makes on 512 received bytes, but it never exercises the reply FIFO identity that a client can place behind its FIFO name. Please cover it. An identity must be read exactly when the name ends before its place and the marker is present. What is read must be the record's own bytes, and a difference in any of its numbers must count as a different identity. Records that carry the marker should be reached on every input, not only by luck, and the existing checks must stay as they are.

The entry point calls `check_logged` on both fields, then `check_target` on `client_fifo` and `check_reply` on `query_name`. None of these calls takes the whole record, and none of them asks whether the record carries the identity of a reply FIFO. The comment at the top promises "the decisions the server makes on 512 received bytes", and that identity is one of those decisions, so the promise is wider than the coverage.

The protocol header puts a `reply_identity_t` into bytes 192 to 255 of `client_fifo`, after the name's NUL. `get_identity` accepts it only if there is a NUL in the first 192 bytes and the 16-byte marker matches. `same_identity` then compares six 8-byte numbers. Both are pure functions of bytes that the fuzzer already supplies, so they fit this target without any files or FIFOs.

The first thing I want to check is the acceptance rule, in both directions. A check that only says "if accepted, the marker was there" would pass if `get_identity` always returned false. So `check_identity` works out the two conditions from the record's layout and requires the returned value to equal their conjunction. I write them with `strnlen` and a `string_view` comparison rather than repeating the `memchr` and `memcmp` calls of the function under test, so that the expectation is not just a copy of it.

When an identity is accepted, its 64 bytes must equal the bytes in the record. `reply_identity_t` is a 16-byte marker followed by six 8-byte numbers, and the header asserts a size of 64, so there is no padding and a plain `memcmp` of the structure is sound. This pins down that the numbers arrive in the host's byte order, exactly as they were sent.

The comparison needs its own check. An identity must match itself, and it must stop matching when any one of its numbers differs. I flip the lowest bit of one byte at a time, from offset 16 to offset 63, and require `same_identity` to return false for each of these 48 variants. A loop over bytes is shorter than naming the six members, and it catches both a forgotten member and a comparison that narrows a number. The marker bytes stay out of the loop, because `same_identity` does not look at them.

Calling this on the raw input alone would be weak. A 16-byte marker hardly ever comes up by chance, and although libFuzzer can learn constants from comparisons, I do not want the accepted branch to depend on that or on a seed corpus. So `with_identity` makes a second record from each input. It takes the input's own bytes 192 to 255 as the identity, overwrites only the marker, and stores the result through `put_identity`. The six numbers stay under the fuzzer's control.

`check_marked` then examines this second record. `put_identity` must leave the first 192 bytes of `client_fifo` and the whole of `query_name` unchanged, and the same `check_identity` must hold. I also pass the marked `client_fifo` to `check_logged` and `check_target`, because the field now has non-zero bytes after the name, which is what the server receives from a client that identifies its FIFO. These two checks state properties for any field contents, so they are valid here too. The query name is proved unchanged, so running `check_reply` on it again would add nothing.

Take the 8-byte input `815.fifo`. The entry point zeroes the record first, so the remaining bytes are NUL. Today its two fields go through the three field checks and the run ends, with nothing said about bytes 192 to 255. With the new checks, the raw record has a name that ends in time but no marker, so `get_identity` must return false. The marked record has the marker and six zero numbers, so it must return true, give those bytes back, and differ from all 48 variants.

Now take 512 bytes of `a`. Today this also passes through the field checks only. With the new checks, there is no NUL in the first 192 bytes, so `get_identity` must return false for the raw record. It must also return false for the marked one, although the marker is now in place, and this is the case that shows the name condition counts on its own. The marker overwrites part of an overlong name here, which is harmless because the original record is copied, not changed.

I considered requiring `check_reply_name` to give the same answer for the raw and the marked record when the name ends before byte 192. That is probably true, but it would rest on how that function treats bytes after the NUL, which still has to be checked. I keep to what the declared layout and the existing properties already guarantee.

The surrounding text has to follow. The opening comment should list the identity among the properties, and the overview should no longer speak of three check functions that take only fields. I also include `request.h` directly, since the code now relies on several of its names; `record.h` already includes it by the same name. The extra cost per input is a few copies and 48 small comparisons, run at most twice, which should not matter for a fuzz target.

@@ -1,9 +1,11 @@
 // libFuzzer target: the decisions the server makes on 512 received bytes.
 // Whatever the bytes, a logged field holds no control byte and stays in its
-// buffer, a reply may go only to a plain file name, and the reply is an
-// entry's address or "NOT FOUND".
+// buffer, a reply may go only to a plain file name, the reply is an entry's
+// address or "NOT FOUND", and the identity of a reply FIFO is read only from
+// a record that has its marker and a name that ends before it.
 #include "directory.h"
 #include "record.h"
+#include "request.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +15,26 @@
 
 // Runs each fuzz input through the record decisions and aborts on the first broken property, which
 // libFuzzer reports as a crash. The entry point at the end lays the bytes over a request_t and
-// hands its fields to the three check functions. Each calls the code under test and passes what
-// must hold to require, so no result travels back.
+// hands its fields to three check functions and the whole record to two more. Each calls the code
+// under test and passes what must hold to require, so no result travels back.
 static void require(bool ok, const char *what)
 {
     if (!ok) {
         fprintf(stderr, "broken: %s\n", what);
         abort();
     }
+}
+
+// The record as a client that identifies its reply FIFO would send it. The input's own bytes serve
+// as the numbers. Only the marker is set, since chance bytes hardly ever match it.
+static request_t with_identity(const request_t &request)
+{
+    reply_identity_t id;
+    memcpy(&id, request.client_fifo + identity_offset, sizeof id);
+    memcpy(id.marker, identity_marker, sizeof id.marker);
+    request_t marked = request;
+    put_identity(marked, id);
+    return marked;
 }
 
 static void check_logged(const char (&field)[field_size])
@@ -83,6 +97,41 @@
         require(email == find_email(query_name), "a terminated name is looked up");
 }
 
+static void check_identity(const request_t &request)
+{
+    const char *place = request.client_fifo + identity_offset;
+    bool name_ends = strnlen(request.client_fifo, identity_offset) < identity_offset;
+    bool has_marker = std::string_view(place, sizeof reply_identity_t::marker) == identity_marker;
+    reply_identity_t id;
+    bool carried = get_identity(request, id);
+    require(carried == (name_ends && has_marker),
+            "an identity is read exactly where the name ends before it and the marker is there");
+    if (!carried)
+        return;
+    require(memcmp(&id, place, sizeof id) == 0, "identity holds the record's bytes");
+    require(same_identity(id, id), "an identity matches itself");
+    // The numbers fill the rest of the struct without padding, so every byte after the marker
+    // belongs to one of them and must count.
+    for (size_t i = sizeof id.marker; i < sizeof id; i++) {
+        reply_identity_t other = id;
+        reinterpret_cast<unsigned char *>(&other)[i] ^= 1;
+        require(!same_identity(id, other), "a changed number is another identity");
+    }
+}
+
+static void check_marked(const request_t &request)
+{
+    request_t marked = with_identity(request);
+    require(memcmp(marked.client_fifo, request.client_fifo, identity_offset) == 0,
+            "identity leaves the bytes before it alone");
+    require(memcmp(marked.query_name, request.query_name, field_size) == 0,
+            "identity leaves the query name alone");
+    check_identity(marked);
+    // The field now has bytes other than NUL behind its name.
+    check_logged(marked.client_fifo);
+    check_target(marked.client_fifo);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     request_t request;
@@ -94,5 +143,7 @@
     check_logged(request.query_name);
     check_target(request.client_fifo);
     check_reply(request.query_name);
+    check_identity(request);
+    check_marked(request);
     return 0;
 }
